The delay-line code spells out several of its steps more than once. Both all-passes and both plain delays in `diffuser_tick`, the four tank lines in `alloc_reverb_lines`, the two filter coefficients in `cut_coeffs` and the reset shared by `delay_clear` and `delay_clear_written` are each written by hand. A correction to one copy can easily miss the other, and the reverb would then go subtly wrong without any error. State each of these steps in one place. Public names and signatures must stay as they are, results must remain bit-identical, and the audio-thread functions must still not allocate, lock or throw.

The tank half that `diffuser_tick` advances is made of a small number of step types, but the function writes each occurrence out in full. The modulated all-pass computes `q` from the input and the delayed sample, pushes the flushed `q`, and returns `c - half.mod_gain * q`. The second all-pass does the same with `q2`, `y2` and `half.ap_gain`. The two plain delays are also a pair: read with `back`, then push the flushed input.

What worries me about these copies is that the details are easy to get wrong. The all-pass output uses `q` as computed, while only the value that goes into the line passes through `flush_normal`. The read also has to come before the push, because the ages count from the last pushed sample. If someone changes one of these points in the first all-pass and forgets the second, the code still compiles and the tank still makes sound, only with a different decay.

The same pattern appears in the setup code. `alloc_reverb_lines` fills a temporary array of scaled lengths and then, four times, creates a line of that length plus 4 (plus `extra` as well for the modulated line) and stores the length as the delay. The literal 4 is what keeps the modulated read clear of `delay_read`'s upper clamp, yet it stands in four expressions and is explained beside only one of them. `cut_coeffs` repeats the clamp and the `expm1` formula for the low cut and the high cut, and the two clear functions repeat the fill, the rewind of `write_pos` and the reset of `wrapped`.

I want one definition for each of these steps, placed in an unnamed namespace just before the function that uses it, which is how `back` already sits before `diffuser_tick`. The helpers are private to this translation unit, so no declaration elsewhere has to change. The Chorus and the Flanger call `delay_clear`, the Plate network calls `alloc_reverb_lines`, and the Delay and its display call `cut_coeffs`; all of them keep the same signatures.

For the all-pass I choose a step that receives the already read sample `c` instead of reading the line itself. The two sections differ precisely in the read: the modulated one needs the fractional `delay_read` with `mod`, the other a whole-sample `back`. A step that did its own reading would need a flag or a callable for that difference, which would hide the one thing worth seeing at the call site. With `c` passed in, `diffuser_tick` shows how each section reads, and the recurrence is left to the shared step.

The plain delay is different, because both occurrences read with `back` at a whole delay. That step can therefore own both the read and the push, and it fixes their order in one place. The second call can assign straight to `half.output`. The damping between the two delays happens once per tick, so I leave it inline, where its relation to `params` is easy to follow.

Bit-identical results are the main constraint, since the lane readers and the tests probably compare exact floats. The shared step evaluates `x + gain * c`, then `c - gain * q`, with the same operands and the same association as today. Take the modulated section with a gain of -0.7, an input of 0 and a delayed sample of 1. At present `q` is -0.7 and `o` is 1 - 0.49, which is 0.51, and the shared step forms the same two expressions. For the second section with a gain of 0.5, an input of 1 and a silent line, the pushed value is 1 and the output is -0.5 in both forms.

Non-finite input also needs to behave as before. If `x` is NaN, `q` is NaN, the line stores 0, and the returned output is still NaN until the next push flushes it. I keep the flush at the push only and do not flush the return value, because flushing there would also turn subnormal outputs into 0 one operation earlier, which would be a change in arithmetic.

For the allocation, one helper takes the line, its delay field, the reference length, the rate and the extra headroom. It scales the length, stores it as the delay and creates the line from delay, headroom and spare samples. With a scaled length of 100 and an `extra` of 10, the modulated line has 114 samples now and will have 114 afterwards. `delay_read` then allows ages up to 111, while a modulation of 10 asks for 109. A plain line of scaled length 100 keeps its 104 samples, because its headroom argument is 0.

The temporary array disappears as a result. Scaling then happens just before each allocation instead of all at once in front, but `scale_length` is a pure `noexcept` function, so the order has no visible effect. If an allocation throws, the local `TankHalf` is destroyed as it is today. The comment at the top of the file says that only `alloc_reverb_lines` allocates; that has to name the helper too, otherwise a reader checking the real-time rule would find an exception that it does not mention.

In `cut_coeffs` the handling of NaN deserves care. The current tests are negations, `!(low_cut_hz <= 20.0f)` and `!(high_cut_hz >= 20000.0f)`, so a NaN cut enters the computed branch and `clamp_safe` turns it into its lower bound. I write them as conditional expressions with the positive comparison and the bypass value first. A NaN fails that comparison and reaches the computed side as before. A low cut of exactly 20 still gives 0, and a high cut of exactly 20000 still gives 1.

Very low rates are the other edge. For cuts of 100 and 5000 at a rate of 8, the upper bound is 3.6, which lies below the lower bound of 10, and `clamp_safe` lets the upper bound win. Both coefficients come out near 0.941 at present, and the shared formula gives the same result because the bound, the multiplication order and the division are unchanged. The returned pair also keeps its order, with the high-cut coefficient first.

For the clears, the shared part takes the number of samples to zero. `delay_clear` passes the whole buffer size, and `delay_clear_written` keeps its own choice between the full size and `write_pos`. Having `delay_clear_written` handle both cases would be wrong: a line whose samples were written directly into the buffer has a `write_pos` that says nothing about them, and `delay_clear` must still zero everything. A line of 4 samples after exactly 4 pushes has `write_pos` 0 and `wrapped` set, so its extent stays 4.

A test should compare `diffuser_tick` with a plain written-out version of the recurrence for exact equality, over enough samples for each line to wrap and with a nonzero `mod`. It should also check the four line sizes and delays from `alloc_reverb_lines`, the coefficients at 20, at 20000, for NaN and at a rate of 8, and both clears on a line that has just wrapped. Such checks should hold before and after the rewrite, because no caller should notice any difference.

@@ -1,5 +1,5 @@
-// Real-time rules: apart from `alloc_reverb_lines` (construction), nothing here allocates,
-// locks or throws.
+// Real-time rules: apart from `alloc_reverb_lines` and its helper `size_tank_line`
+// (construction), nothing here allocates, locks or throws.
 #include "kestrune/src/effects/delay/delay_line.hpp"
 
 #include <algorithm>
@@ -51,19 +51,28 @@
     return delay_read_pair_at(a, b, read_point(n, d));
 }
 
-void delay_clear(DelayLine& line) noexcept {
-    std::fill(line.buffer.begin(), line.buffer.end(), 0.0f);
+namespace {
+
+// Zeroes the first `extent` samples and rewinds the line. The caller answers for the samples from
+// `extent` on: they must be 0 already.
+inline void reset_line(DelayLine& line, std::size_t extent) noexcept {
+    std::fill_n(line.buffer.begin(), extent, 0.0f);
     line.write_pos = 0;
     line.wrapped = false;
+}
+
+}  // namespace
+
+void delay_clear(DelayLine& line) noexcept {
+    // The whole line, whatever write_pos says: samples may have been written without delay_push.
+    reset_line(line, line.buffer.size());
 }
 
 void delay_clear_written(DelayLine& line) noexcept {
     // After exactly n pushes write_pos is 0 again, so without the wrapped flag a full line would
     // be taken for an empty one and keep its old samples.
     const std::size_t extent = line.wrapped ? line.buffer.size() : line.write_pos;
-    std::fill_n(line.buffer.begin(), extent, 0.0f);
-    line.write_pos = 0;
-    line.wrapped = false;
+    reset_line(line, extent);
 }
 
 std::size_t round_to_size(float samples) noexcept {
@@ -84,22 +93,30 @@
     return n < 3 ? 2 : n;
 }
 
+namespace {
+
+// Samples a tank line holds beyond its delay and its modulation headroom.
+constexpr std::size_t kTankSpare = 4;
+
+// Sets one stage's delay from its length at the tank's reference rate and gives it a zeroed line.
+// The spare samples keep a modulation of `extra` clear of delay_read's upper clamp: age delay +
+// extra - 1 against a limit of delay + extra + 1.
+void size_tank_line(DelayLine& line, std::size_t& delay, std::uint32_t length_29761, float rate, std::size_t extra) {
+    delay = scale_length(static_cast<float>(length_29761), kTankReferenceRate, rate);
+    line = DelayLine(delay + extra + kTankSpare);
+}
+
+}  // namespace
+
 TankHalf alloc_reverb_lines(const std::uint32_t (&lengths_29761)[4], float rate, std::size_t extra) {
-    std::size_t l[4];
-    for (int k = 0; k < 4; ++k) l[k] = scale_length(static_cast<float>(lengths_29761[k]), kTankReferenceRate, rate);
     TankHalf half;
-    // The spare samples keep a modulation of `extra` clear of delay_read's upper clamp: age l[0] +
-    // extra - 1 against a limit of l[0] + extra + 1.
-    half.mod_line = DelayLine(l[0] + extra + 4);
-    half.mod_delay = l[0];
+    // Only the first line is read with modulation, so only it needs the headroom.
+    size_tank_line(half.mod_line, half.mod_delay, lengths_29761[0], rate, extra);
     half.mod_gain = -0.7f;
-    half.line1 = DelayLine(l[1] + 4);
-    half.delay1 = l[1];
-    half.ap_line = DelayLine(l[2] + 4);
-    half.ap_delay = l[2];
+    size_tank_line(half.line1, half.delay1, lengths_29761[1], rate, 0);
+    size_tank_line(half.ap_line, half.ap_delay, lengths_29761[2], rate, 0);
     half.ap_gain = 0.5f;
-    half.line2 = DelayLine(l[3] + 4);
-    half.delay2 = l[3];
+    size_tank_line(half.line2, half.delay2, lengths_29761[3], rate, 0);
     half.damp_state = 0.0f;
     half.output = 0.0f;
     return half;
@@ -114,6 +131,22 @@
     return delay_tap(line, (d < n ? d : n) - 1);
 }
 
+// One step of an all-pass with input x, where c is the delayed sample the caller has read from
+// `line` before this push. Only the stored value is flushed; the output uses q as computed.
+inline float allpass_step(DelayLine& line, float x, float c, float gain) noexcept {
+    const float q = x + gain * c;
+    delay_push(line, flush_normal(q));
+    // With gain -0.7, x = 0 and c = 1, q is -0.7 and the output is 1 - 0.49 = 0.51.
+    return c - gain * q;
+}
+
+// One step of a plain delay of d samples: reads the output, then stores x.
+inline float delay_step(DelayLine& line, std::size_t d, float x) noexcept {
+    const float y = back(line, d);
+    delay_push(line, flush_normal(x));
+    return y;
+}
+
 }  // namespace
 
 // The input passes through both plain delays in turn, so half.output carries earlier input, not x
@@ -121,14 +154,10 @@
 void diffuser_tick(TankHalf& half, float x, float mod, const DecayParams& params) noexcept {
     // Modulated all-pass.
     const float c = delay_read(half.mod_line, mod + static_cast<float>(half.mod_delay) - 1.0f);
-    const float q = x + half.mod_gain * c;
-    delay_push(half.mod_line, flush_normal(q));
-    // With gain -0.7, x = 0 and c = 1, q is -0.7 and o is 1 - 0.49 = 0.51.
-    const float o = c - half.mod_gain * q;
+    const float o = allpass_step(half.mod_line, x, c, half.mod_gain);
 
     // First plain delay, then damping.
-    const float y1 = back(half.line1, half.delay1);
-    delay_push(half.line1, flush_normal(o));
+    const float y1 = delay_step(half.line1, half.delay1, o);
     const float s = (1.0f - params.damp) * y1 + params.damp * half.damp_state;
     half.damp_state = flush_normal(s);
     // A mix of 1 bypasses the damping, though damp_state still follows y1.
@@ -136,31 +165,31 @@
 
     // Second all-pass.
     const float y2 = back(half.ap_line, half.ap_delay);
-    const float q2 = u + half.ap_gain * y2;
-    delay_push(half.ap_line, flush_normal(q2));
-    const float o2 = y2 - half.ap_gain * q2;
+    const float o2 = allpass_step(half.ap_line, u, y2, half.ap_gain);
 
     // Second plain delay.
-    const float y3 = back(half.line2, half.delay2);
-    delay_push(half.line2, flush_normal(o2));
-    half.output = y3;
+    half.output = delay_step(half.line2, half.delay2, o2);
 }
 
+namespace {
+
+// The one-pole coefficient of a cut at `hz`, held to 10 Hz .. 0.45 x rate (NaN reads as 10 Hz; the
+// upper bound wins at very low rates).
+inline float one_pole_coef(float hz, float rate) noexcept {
+    constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+    const float f = clamp_safe(hz, 10.0f, 0.45f * rate);
+    // expm1 keeps precision when f is small against the rate, where 1 - exp would cancel. 1000
+    // Hz at 48000 Hz gives about 0.123.
+    return -std::expm1(-kTwoPi * f / rate);
+}
+
+}  // namespace
+
 std::pair<float, float> cut_coeffs(float low_cut_hz, float high_cut_hz, float rate) noexcept {
-    constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
-    const float top = 0.45f * rate;
-    float low_coef = 0.0f;
-    if (!(low_cut_hz <= 20.0f)) {
-        const float f = clamp_safe(low_cut_hz, 10.0f, top);
-        // expm1 keeps precision when f is small against the rate, where 1 - exp would cancel. 1000
-        // Hz at 48000 Hz gives about 0.123.
-        low_coef = -std::expm1(-kTwoPi * f / rate);
-    }
-    float high_coef = 1.0f;
-    if (!(high_cut_hz >= 20000.0f)) {
-        const float f = clamp_safe(high_cut_hz, 10.0f, top);
-        high_coef = -std::expm1(-kTwoPi * f / rate);
-    }
+    // A cut at the end of its range is off: 0 for the low cut, 1 for the high cut. NaN fails both
+    // comparisons and takes the computed side.
+    const float low_coef = low_cut_hz <= 20.0f ? 0.0f : one_pole_coef(low_cut_hz, rate);
+    const float high_coef = high_cut_hz >= 20000.0f ? 1.0f : one_pole_coef(high_cut_hz, rate);
     // The high cut comes first, the reverse of the parameter order; process_delay unpacks it that
     // way.
     return {high_coef, low_coef};
